The tests for the first-install gate exercise only a few of the logger's events. The closed-gate test sends a launch, a plane level and a plain event, and the version cases look at ShouldTrack alone. If the video, guide, purchase, high-value ad or lifetime-coin event ignored the gate, no test would notice, and old installations would start reporting. Please check every kind of event against both the open and the closed gate, including when the version is cached or unreadable. Also cover first-install versions just around the 1.5.5 limit, such as 1.5.4 and 1.5.10.

The gate is a single rule: the logger reports only for installations whose first version is above 1.5.5, which its header expresses as a version number above 10505. The rule applies to every operation, and there are eight of them that can send something. Each one probably asks ShouldTrack for itself, so the rule can be broken in eight separate places. The tests should therefore look at all eight rather than at a sample.

At present TheClosedGateSendsNothing saves the first-install version 1.5.5, sets the launch count to 1, and calls TrackLaunchEvent, TrackLevelEvent and TrackEvent. It then expects no recorded events. The other five operations do not take part. The unreadable-version test is narrower still, because besides ShouldTrack it only calls TrackLevelEvent with 10. The version table and the caching test stop at the return value of ShouldTrack and send nothing.

A concrete case shows the gap. Suppose TrackVideoEvent lost its gate check. With version 1.5.5 saved, the present closed-gate test still records nothing, since it never calls that method, and it passes. If the test also saves a video total of 1 and calls TrackVideoEvent, the record holds "watch_video_1 watch_video_times=1" and the check for an empty record fails. That failure is what I want to get from such a mistake.

I want one fixture helper, TrackOneOfEach, that calls all eight methods, and I want every gate test to use it. The alternative is to copy the missing calls into each test. That makes four lists that have to stay in step, and a ninth event would soon be forgotten in one of them. With a single helper, a new kind of event needs one more call and one more expected string.

Silence only proves something when the call would otherwise have sent an event. The helper therefore places each method at a milestone: launch count 1, plane level 5, video total 1 and lifetime coins of 12.5 in unit 1. The guide, purchase, ad and plain events have no count to satisfy. The existing comment about launch 1 makes the same point for one event, and I want it to hold for the whole set.

I do not want to rely on my reading of the milestones alone, so the open gate needs a matching test. OneOfEach lists the eight strings that a single round must produce, in call order, and TheOpenGateLetsEveryKindOfEventThrough compares the record with that list. If a milestone moved and one call fell silent for that reason, this test would fail. The closed-gate tests could then not go on passing for the wrong reason.

The lifetime coins need extra care because the logger stores the highest unit it has reported. After one open round with unit 1, a second round would have no new unit to report, and the revenue event would be missing. The helper puts that stored unit back to 0 before it calls TrackRevenueEvent. The open-gate test runs two rounds and expects the full list both times, so the repeatability that the other tests need is itself checked.

Tests that run several rounds also need to look at one round at a time. Tracked returns everything recorded so far, which is awkward once a loop has sent events for several versions. I prefer a small TakeTracked that reads the names and then calls Reset on the attribution SDK stand-in, whose header says that this clears the record. Remembering an index into the record would also work, but it adds state to the fixture and depends on the record never dropping its oldest entries.

The version table is the natural place to tie ShouldTrack to the events. For each version the loop keeps its present check and then runs one round. It expects the full list when tracked is true and an empty one otherwise. For 1.5.6 the present loop only learns that ShouldTrack returns true, while the new one also sees eight events. For 1.5.5 it sees none.

The table also lacks some close neighbours of the limit. I want 1.5.4 and 1.4.99 on the closed side and 1.5.10 on the open side. The last one is the most useful: as a number it is 10510, which is above 10505, but as text it sorts before 1.5.5. The case 1.12.0 already shows numeric comparison for the middle part, and 1.5.10 shows it for the last part. The version 1.4.99 gives 10499, so a large last part does not carry the version over the limit.

Caching deserves the same treatment. The present test shows that 1.6.0 is read after an empty version and that a later 1.0.0 does not close the gate again, but only through ShouldTrack. Running a round after each of those two steps shows that the events use the same cached number. A method that read the saved version directly would be silent at 1.0.0 and would fail there.

The opposite direction matters as well. The version 1.5.5 closes the gate, but it is a real version number and not 0, so it should be cached just like an opening one. If 1.6.0 is then saved directly, the gate should stay closed, and it should open only after FirstInstall clears the cache. A separate test for this guards against a cache that keeps only versions that open the gate, which the present checks would accept.

One more property is cheap to pin down. Events that the closed gate holds back should be dropped and not kept for later. A test can run a round at 1.5.5, open the gate with 1.12.0, and send plane level 10. The record should then hold just "max_Plane_10 maxLevel=10". What the closed gate does to the stored coin unit still has to be checked in the logger, so I make no claim about it in the tests.

The checks that exist now keep their strength. The three calls in the closed-gate test move into the helper with the same arguments, and its final check for an empty record stays as it is. The unreadable version 1..2 keeps its level 10 call and gets a full round after it, so all eight methods also have to cope with that text without throwing. All of this concerns tests only, and the logger's behaviour is untouched.

@@ -36,6 +36,36 @@
     // of the one just saved.
     AppsFlyerLogger::ResetVersionForTesting();
   }
+  // Calls every Track method once, each with an argument or a saved value that is a milestone, so
+  // only the gate can hold an event back. The highest reported coin unit goes back to 0 first, so
+  // a test can call this more than once and the coins are reported each time.
+  void TrackOneOfEach() {
+    saved.SetLaunchCount(1);
+    AppsFlyerLogger::TrackLaunchEvent();
+    AppsFlyerLogger::TrackLevelEvent(5);
+    saved.SetWatchVideoTotal(1);
+    AppsFlyerLogger::TrackVideoEvent();
+    AppsFlyerLogger::TrackGuideEvent("buy_1_runway");
+    AppsFlyerLogger::TrackIapEvent("4.99");
+    AppsFlyerLogger::TrackHighEcpmAds("ca-app-pub/7");
+    saved.SetCurrentAppsFlyerUnits(0);
+    NativeDataManager::Instance().SetTotalUserMoney(BigNumber(12.5, 1).ToJson().dump());
+    AppsFlyerLogger::TrackRevenueEvent();
+    AppsFlyerLogger::TrackEvent("iap_user", "iap", "ture");
+  }
+  // What one TrackOneOfEach sends through the open gate, in the order of its calls.
+  static std::vector<std::string> OneOfEach() {
+    return {
+        "launch_1 launch_times=1",
+        "max_Plane_5 maxLevel=5",
+        "watch_video_1 watch_video_times=1",
+        "buy_1_runway guide=1",
+        "buy_4.99 iap=4.99",
+        "watch_video_high ads_id=ca-app-pub/7",
+        "get_1_revenue revenue=1",
+        "iap_user iap=ture",
+    };
+  }
   static std::vector<std::string> Tracked() {
     std::vector<std::string> names;
     for (const auto& event : testing_support::AttributionEvents()) {
@@ -44,6 +74,12 @@
     }
     return names;
   }
+  // Like Tracked, but also clears the record, so the next call returns only what was sent since.
+  static std::vector<std::string> TakeTracked() {
+    std::vector<std::string> names = Tracked();
+    platform::AttributionSdk::Reset();
+    return names;
+  }
 
   CommonDataManager& saved = CommonDataManager::Instance();
 };
@@ -54,11 +90,14 @@
   struct Case {
     const char* version;
     bool tracked;
-  } cases[] = {{"", false}, {"1.5", false}, {"1.5.5", false}, {"1.5.6", true}, {"2.0", true}, {"1.12.0", true},
-               {"1.2.3.4", false}};
+  } cases[] = {{"", false}, {"1.4.99", false}, {"1.5", false}, {"1.5.4", false}, {"1.5.5", false}, {"1.5.6", true},
+               {"1.5.10", true}, {"2.0", true}, {"1.12.0", true}, {"1.2.3.4", false}};
   for (const Case& c : cases) {
     FirstInstall(c.version);
     EXPECT_EQ(AppsFlyerLogger::ShouldTrack(), c.tracked) << c.version;
+    // Every kind of event follows the same answer.
+    TrackOneOfEach();
+    EXPECT_EQ(TakeTracked(), c.tracked ? OneOfEach() : std::vector<std::string>{}) << c.version;
   }
 }
 
@@ -70,8 +109,27 @@
   // gate.
   saved.SetVersionCode("1.6.0");
   EXPECT_TRUE(AppsFlyerLogger::ShouldTrack()) << "0 is not cached";
+  TrackOneOfEach();
+  EXPECT_EQ(TakeTracked(), OneOfEach());
   saved.SetVersionCode("1.0.0");
   EXPECT_TRUE(AppsFlyerLogger::ShouldTrack()) << "a version number is cached for the process";
+  TrackOneOfEach();
+  EXPECT_EQ(TakeTracked(), OneOfEach()) << "the events go by the cached number too";
+}
+
+TEST_F(AppsFlyerLoggerTest, AVersionThatClosesTheGateIsKeptAsWell) {
+  FirstInstall("1.5.5");
+  EXPECT_FALSE(AppsFlyerLogger::ShouldTrack());
+  // Saved directly again: 1.5.5 reads as a number and is cached, so 1.6.0 opens the gate only
+  // once the cache is cleared.
+  saved.SetVersionCode("1.6.0");
+  EXPECT_FALSE(AppsFlyerLogger::ShouldTrack());
+  TrackOneOfEach();
+  EXPECT_THAT(TakeTracked(), IsEmpty());
+
+  FirstInstall("1.6.0");
+  TrackOneOfEach();
+  EXPECT_EQ(TakeTracked(), OneOfEach());
 }
 
 TEST_F(AppsFlyerLoggerTest, AnUnreadableFirstInstallVersionClosesTheGateWithoutThrowing) {
@@ -79,16 +137,31 @@
   engine::LogCapture log;
   EXPECT_FALSE(AppsFlyerLogger::ShouldTrack());
   AppsFlyerLogger::TrackLevelEvent(10);
+  TrackOneOfEach();
   EXPECT_THAT(Tracked(), IsEmpty());
+}
+
+TEST_F(AppsFlyerLoggerTest, TheOpenGateLetsEveryKindOfEventThrough) {
+  TrackOneOfEach();
+  EXPECT_EQ(TakeTracked(), OneOfEach());
+  // The other gate tests repeat the calls, so a second round has to send the same again.
+  TrackOneOfEach();
+  EXPECT_EQ(TakeTracked(), OneOfEach());
+}
+
+TEST_F(AppsFlyerLoggerTest, EventsHeldBackByTheClosedGateAreNotSentLater) {
+  FirstInstall("1.5.5");
+  TrackOneOfEach();
+  FirstInstall("1.12.0");
+  AppsFlyerLogger::TrackLevelEvent(10);
+  EXPECT_THAT(Tracked(), ElementsAre("max_Plane_10 maxLevel=10"));
 }
 
 TEST_F(AppsFlyerLoggerTest, TheClosedGateSendsNothing) {
   FirstInstall("1.5.5");
-  // Launch 1 is a milestone, so its silence below comes from the gate and not from the count.
-  saved.SetLaunchCount(1);
-  AppsFlyerLogger::TrackLaunchEvent();
-  AppsFlyerLogger::TrackLevelEvent(5);
-  AppsFlyerLogger::TrackEvent("iap_user", "iap", "ture");
+  // The open gate lets all of these calls through, so their silence below comes from the gate and
+  // not from a missed milestone.
+  TrackOneOfEach();
   EXPECT_THAT(Tracked(), IsEmpty());
 }
 
